The timer tests for the poll loop that run on the fake clock count firings but do not check whether the timer still reports itself as running. A once timer that fires correctly but stays active would pass them. Starting a timer again is also tested only with the same interval and mode, and without a stop in between.

Please have these tests check the running state alongside the counts. They should also cover starting again with a shorter or longer interval and the other mode, both while the timer runs and after a stop. The loop itself should not change.

The tests for TPollLoop use TFakeClock, so they can place a round exactly one millisecond before or at a time-out. What they assert at those instants is only the number of firings. In the table test the single check after each round compares fired with row.Fired[i], and the two tests after it also look only at fired. TLoopTimer has a second observable, Active(), and these tests do not read it.

That matters because the count and the state can disagree. Suppose a once timer fires correctly but does not become inactive. In the once row, the third step brings the clock to 1000ms and fired becomes 1, which the present check accepts. If the later rounds still do not fire it again, the whole row passes while Active() wrongly returns true. The shared contract suite does assert that a once timer is inactive after firing, but it does so at the end of a run in real time, not round by round at known instants.

The second gap is in starting a timer again. The present restart test starts with 100ms and TLoopTimer::TMode::Once, advances 90ms, and starts again with the same two arguments. An implementation that moved the due time but kept the old interval or the old mode would get the same result there. The interface says that Start (re)starts the timer, with the first time-out one interval from now, so an interval and a mode passed to a later call should replace the earlier ones.

For the first gap I give the table a column with the expected Active() value per round, next to Fired, because the steps are already the right instants. The once row expects true, true, false, false, false: the timer is still running at 0ms and 999ms, and inactive from the round at 1000ms onwards. The repeat row expects true in all six rounds, including the late one after 5000ms, since the timer is re-armed there and must fire again later. A separate test for the state would have to repeat the same steps. The post test gets the same treatment: active after Start, inactive once the loop has fired the timer.

For the second gap I leave the existing restart test as it is, apart from two checks of Active(), and add a table test beside it. Turning the existing test into a table would reindent its whole body and hide the simple case. In the new rows the second start always uses the other mode than the first, with an interval of 40ms or 250ms instead of 100ms. Each combination of stopped and not stopped occurs with each interval, so four rows are enough.

The 40ms row without a stop shows what the numbers distinguish. The timer starts at 0ms as Once with 100ms and is started again at 90ms as Repeat with 40ms, so it is due at 130ms. The round at 129ms must find fired at 0, although the first time-out at 100ms has passed. The round at 130ms must bring it to 1. With the old interval it would not fire until 190ms, so that check would fail. One more interval, at 170ms, must give 2, which a timer that kept the Once mode would not reach.

The 250ms row without a stop goes the other way, from Repeat to Once. It is due at 340ms, so the count is 0 at 339ms and 1 at 340ms. At 590ms it must still be 1, and Active() must already be false after the first firing. A timer that stayed in Repeat mode would be active there and would fire a second time.

In the rows with a stop, the test advances another 90ms after Stop and runs a round at 180ms, past the first time-out at 100ms. Nothing may fire, and Active() is false. Only then does the second Start run, and its interval counts from 180ms. This pins down that an earlier due time does not survive the stop. I do not check Active() from inside a callback, because the interface does not say whether a once timer is already inactive at that point, and a test should not settle that by accident.

All the new rounds go through ProcessReady, which runs what is ready without waiting, so the added cases need no sleeps and no second thread. The existing counts and steps keep their values. Each new expectation follows from the TLoopTimer interface or from what the contract suite already requires, so the loop should need no change to satisfy them.

@@ -18,11 +18,18 @@
         TLoopTimer::TMode Mode;
         std::vector<std::chrono::milliseconds> Steps; // each advance, then one round
         std::vector<int> Fired;                       // the count after each round
+        std::vector<bool> Active;                     // whether it still runs after each round
     };
     const TRow rows[] = {
-        {TLoopTimer::TMode::Once, {0ms, 999ms, 1ms, 1000ms, 5000ms}, {0, 0, 1, 1, 1}},
+        {TLoopTimer::TMode::Once,
+         {0ms, 999ms, 1ms, 1000ms, 5000ms},
+         {0, 0, 1, 1, 1},
+         {true, true, false, false, false}},
         // Re-armed from when it fired; a late round fires once, not once per interval missed.
-        {TLoopTimer::TMode::Repeat, {999ms, 1ms, 999ms, 1ms, 5000ms, 999ms}, {0, 1, 1, 2, 3, 3}},
+        {TLoopTimer::TMode::Repeat,
+         {999ms, 1ms, 999ms, 1ms, 5000ms, 999ms},
+         {0, 1, 1, 2, 3, 3},
+         {true, true, true, true, true, true}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Mode == TLoopTimer::TMode::Once ? "once" : "repeat");
@@ -36,6 +43,7 @@
             clock.Advance(row.Steps[i]);
             loop.ProcessReady();
             EXPECT_EQ(fired, row.Fired[i]);
+            EXPECT_EQ(timer->Active(), row.Active[i]);
         }
     }
 }
@@ -46,6 +54,7 @@
     bool fired = false;
     auto timer = loop.MakeTimer([&] { fired = true; });
     timer->Start(std::chrono::hours(1), TLoopTimer::TMode::Once);
+    EXPECT_TRUE(timer->Active());
     // The loop waits an hour in poll as its clock tells it; the post wakes it to look again,
     // and the timer runs in the same round as the post.
     bool woken = false;
@@ -56,6 +65,7 @@
     loop.RunUntil([&] { return woken; });
     mover.join();
     EXPECT_TRUE(fired);
+    EXPECT_FALSE(timer->Active());
 }
 
 TEST(PollLoopTest, RestartingATimerPutsItsTimeOutOffByAWholeInterval) {
@@ -66,12 +76,58 @@
     timer->Start(100ms, TLoopTimer::TMode::Once);
     clock.Advance(90ms);
     timer->Start(100ms, TLoopTimer::TMode::Once);
+    EXPECT_TRUE(timer->Active());
     clock.Advance(90ms);
     loop.ProcessReady();
     EXPECT_EQ(fired, 0);
     clock.Advance(10ms);
     loop.ProcessReady();
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->Active());
+}
+
+TEST(PollLoopTest, StartingATimerAgainTakesItsNewIntervalAndMode) {
+    using TMode = TLoopTimer::TMode;
+    struct TRow {
+        TMode First, Second;
+        std::chrono::milliseconds Interval; // of the second start; the first has 100 ms
+        bool StopBetween;
+    };
+    const TRow rows[] = {
+        {TMode::Once, TMode::Repeat, 40ms, false},
+        {TMode::Repeat, TMode::Once, 250ms, false},
+        {TMode::Repeat, TMode::Once, 40ms, true},
+        {TMode::Once, TMode::Repeat, 250ms, true},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        TFakeClock clock;
+        TPollLoop loop(clock);
+        int fired = 0;
+        auto timer = loop.MakeTimer([&] { ++fired; });
+        timer->Start(100ms, row.First);
+        clock.Advance(90ms);
+        if (row.StopBetween) {
+            timer->Stop();
+            EXPECT_FALSE(timer->Active());
+            // A round past the first time-out finds nothing to run.
+            clock.Advance(90ms);
+            loop.ProcessReady();
+            EXPECT_EQ(fired, 0);
+        }
+        timer->Start(row.Interval, row.Second);
+        clock.Advance(row.Interval - 1ms);
+        loop.ProcessReady();
+        EXPECT_EQ(fired, 0);
+        clock.Advance(1ms);
+        loop.ProcessReady();
+        EXPECT_EQ(fired, 1);
+        const bool repeats = row.Second == TMode::Repeat;
+        EXPECT_EQ(timer->Active(), repeats);
+        clock.Advance(row.Interval);
+        loop.ProcessReady();
+        EXPECT_EQ(fired, repeats ? 2 : 1);
+    }
 }
 
 } // namespace
